In the context menu tests, the loop that opens the menu at several points and the loop that closes it repeat the current row's label on almost each check. This clutters the expectations, and a new check can easily miss the label. State the row once per pass in these two loops, so that any failure there still tells which row it came from. What is checked must stay the same.

The opening loop runs once per row of its table and makes twelve expectations after calling Open. Ten of them end with << c.fX, whose only purpose is to say which row failed. The other two, on GetXPos and GetYPos, have no label, presumably because EXPECT_EQ prints the compared coordinate anyway. The closing loop does the same with bOpenFirst: all six of its expectations end with << bOpenFirst. The label is a property of the pass through the loop, yet it is written on the individual checks, so whoever adds a check has to remember it.

Google Test already has a construct for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, and the loop body is exactly that scope. I place the trace as the first statement of each body, before Open in one loop and before the optional Open in the other, so that it covers the whole pass. At the end of the pass the trace is destroyed, so one row's text cannot leak into the next. The alternative is a helper that takes the label and performs the checks, but the two loops check different things: one checks the size, the root entry and the child order, the other the hidden state and the return to the origin. A helper for each would only move the repetition elsewhere.

Because the label is now written only once, it can afford to say more. In the opening loop I build it with ::testing::Message from both coordinates. Suppose GetSelectedIndex is wrong on the second row, after the move from (100, 50) to (30, 70). Today the failure ends with the bare text 30; with the trace, it carries "opened at 30, 70". On the first row the text changes from 100 to "opened at 100, 50". In the closing loop, a failure in the pass that opens the menu first shows true today, and shows "bOpenFirst: true" afterwards, because Message prints a bool as a word.

The two position checks in the opening loop gain the same context without being touched. In the closing loop, the first and third passes both run with false, so their label reads the same, just as it does today. I leave the list of passes alone, because this change is about where the label is stated, not about which cases run.

The conditions, their order and the expected values stay as they are, and none of the expectations becomes fatal or stops being so. The comments on the bar's size, the drop-down's position, the child order and the return to the origin still describe the checks below them, so they stay too. No new include is needed, since SCOPED_TRACE and Message come with the same Google Test header as the EXPECT macros. No extra test is called for either: the existing expectations still pin down the menu's behaviour, and only the text of a failing check differs.

@@ -171,25 +171,26 @@
     // the open state are right after a move from (100, 50) to (30, 70).
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.fX << ", " << c.fY);
         m_pMenu->Open(c.fX, c.fY);
-        EXPECT_TRUE(m_pMenu->IsOpen()) << c.fX;
-        EXPECT_FALSE(m_pMenu->IsInvisible()) << c.fX;
-        EXPECT_EQ(m_pMenu->GetSelectedIndex(), 0) << c.fX;
+        EXPECT_TRUE(m_pMenu->IsOpen());
+        EXPECT_FALSE(m_pMenu->IsInvisible());
+        EXPECT_EQ(m_pMenu->GetSelectedIndex(), 0);
         EXPECT_EQ(m_pMenu->GetXPos(), c.fX);
         EXPECT_EQ(m_pMenu->GetYPos(), c.fY);
         // The bar stretches from the point as far as its parent's size.
-        EXPECT_EQ(m_pMenu->GetWidth(), m_pGui->GetWidth()) << c.fX;
-        EXPECT_EQ(m_pMenu->GetHeight(), m_pGui->GetHeight()) << c.fX;
-        EXPECT_EQ(m_pMenu->GetRootItem()->GetXPos(), 0.0f) << c.fX;
-        EXPECT_EQ(m_pMenu->GetRootItem()->GetYPos(), 0.0f) << c.fX;
+        EXPECT_EQ(m_pMenu->GetWidth(), m_pGui->GetWidth());
+        EXPECT_EQ(m_pMenu->GetHeight(), m_pGui->GetHeight());
+        EXPECT_EQ(m_pMenu->GetRootItem()->GetXPos(), 0.0f);
+        EXPECT_EQ(m_pMenu->GetRootItem()->GetYPos(), 0.0f);
         qev::QEVMenu* pDropDown = m_pMenu->GetDropDown();
-        EXPECT_FALSE(pDropDown->IsInvisible()) << c.fX;
+        EXPECT_FALSE(pDropDown->IsInvisible());
         // The drop-down's position counts from the bar, where the root entry lies at 0 and is 20
         // high, so it must start at 20 or lower down.
-        EXPECT_GE(pDropDown->GetYPos(), m_pMenu->GetRootItem()->GetHeight()) << c.fX;
+        EXPECT_GE(pDropDown->GetYPos(), m_pMenu->GetRootItem()->GetHeight());
         // Opening has to leave the menu as the last child of the GUI, also when it was open
         // already.
-        EXPECT_EQ(m_pGui->GetChild(m_pGui->GetChildCount() - 1), m_pMenu) << c.fX;
+        EXPECT_EQ(m_pGui->GetChild(m_pGui->GetChildCount() - 1), m_pMenu);
     }
 }
 
@@ -199,16 +200,17 @@
     // result has to be the same each time.
     for (bool bOpenFirst : {false, true, false})
     {
+        SCOPED_TRACE(::testing::Message() << "bOpenFirst: " << bOpenFirst);
         if (bOpenFirst)
             m_pMenu->Open(40.0f, 40.0f);
         m_pMenu->Close();
-        EXPECT_TRUE(m_pMenu->IsInvisible()) << bOpenFirst;
-        EXPECT_FALSE(m_pMenu->IsOpen()) << bOpenFirst;
-        EXPECT_EQ(m_pMenu->GetSelectedIndex(), -1) << bOpenFirst;
-        EXPECT_TRUE(m_pMenu->GetDropDown()->IsInvisible()) << bOpenFirst;
+        EXPECT_TRUE(m_pMenu->IsInvisible());
+        EXPECT_FALSE(m_pMenu->IsOpen());
+        EXPECT_EQ(m_pMenu->GetSelectedIndex(), -1);
+        EXPECT_TRUE(m_pMenu->GetDropDown()->IsInvisible());
         // Closing also moves the bar back to the origin instead of leaving it at (40, 40).
-        EXPECT_EQ(m_pMenu->GetXPos(), 0.0f) << bOpenFirst;
-        EXPECT_EQ(m_pMenu->GetYPos(), 0.0f) << bOpenFirst;
+        EXPECT_EQ(m_pMenu->GetXPos(), 0.0f);
+        EXPECT_EQ(m_pMenu->GetYPos(), 0.0f);
     }
 }
 
